When the render engine yields no filter graph, the capture start fails without a trace. A sound group that cannot be connected is reported without its number. Log these failures, and a failed group count before connecting sound, with result codes, keeping the message boxes unchanged.

In `PrepareGraph`, a failed `GetFilterGraph` and a null graph both lead to a bare `return false`, and the result code is dropped. In `ConnectSoundGroups`, a failed `GetGroupOutput` shows `kNoOutputPin` and a failed `RenderStream` shows `kRenderAudio` plus the result text, but neither passes on the value of `group`. The result of `GetGroupCount` is ignored there as well. If that call fails and leaves `groups` at 0, the loop never runs and the stage still succeeds, so the sound goes missing silently.

I want these facts in the log rather than in more boxes. An extra `reporter.Message` or `reporter.Diagnostic` would be another box for the user to dismiss, and the tests for this code compare the box texts of failing steps, so the boxes have to stay as they are. `qWarning` comes from Qt, which the reporter's `QString` interface already uses, and `ResultCode` supplies the number in the same `hr=0x%x` form as the diagnostic texts. I log before calling the reporter, because a box probably blocks until it is closed and the log entry should not wait for that.

Suppose `GetFilterGraph` returns `MediaResult::Fail`. Today nothing is shown or logged at this point; afterwards the log has a warning ending in `hr=0x80004005`, and the function still returns false. If the call returns `Ok` with a null graph, the warning ends in `hr=0x0`, which tells the two cases apart. With three groups, where `GetGroupOutput(2)` returns `InvalidArg`, the user still gets `kNoOutputPin`, while the log names group 2 of 3 groups and `hr=0x80070057`.

A failed count in `ConnectSoundGroups` stays non-fatal, since stopping there would change the outcome of a conversion; it only gets a warning. A test could install a Qt message handler, fail each of these calls in turn, and check the group number and code in the warning. It should also check that the boxes and the return value are the same as before.

@@ -14,6 +14,8 @@
 #include "extract/ConversionReporter.h"
 #include "platform/media/EditingServices.h"
 
+#include <QDebug>
+
 namespace {
 
 using namespace ConversionMessages;
@@ -78,9 +80,12 @@
         reporter.Message(kNoBuilder);
         return false;
     }
-    // A failure to fetch the graph returns false without showing any message.
-    if (Failed(engine.GetFilterGraph(build.graph)) || !build.graph)
-        return false;
+    // A failure to fetch the graph shows no box and is only logged. A success code in the log means
+    // that the engine gave a null graph.
+    if (const MediaResult fetched = engine.GetFilterGraph(build.graph); Failed(fetched) || !build.graph) {
+        qWarning("Capture graph: no filter graph from the render engine, hr=0x%x", ResultCode(fetched));
+        return false;
+    }
     int groups = 0;
     // Zero groups means nothing to render, so the run ends here. ConnectSoundGroups reads the
     // count again.
@@ -132,11 +137,15 @@
                         CaptureBuild& build)
 {
     int groups = 0;
-    timeline.GetGroupCount(groups);
+    // A failed count does not stop the run, so the log is the one place that tells of it.
+    if (const MediaResult counted = timeline.GetGroupCount(groups); Failed(counted))
+        qWarning("Capture graph: group count failed, sound may be missing, hr=0x%x", ResultCode(counted));
     // Starts at 1 because group 0 was connected as the picture group. With 3 groups, groups 1 and
     // 2 both feed the one audio null renderer.
     for (int group = 1; group < groups; ++group) {
-        if (Failed(engine.GetGroupOutput(group))) {
+        // The boxes do not say which group failed; the log does.
+        if (const MediaResult output = engine.GetGroupOutput(group); Failed(output)) {
+            qWarning("Capture graph: no output for group %d of %d groups, hr=0x%x", group, groups, ResultCode(output));
             reporter.Message(kNoOutputPin);
             return false;
         }
@@ -144,6 +153,8 @@
         // the audio renderer.
         if (const MediaResult rendered = build.builder->RenderStream(GraphConnection{group, {}, kAudioNullName});
             Failed(rendered)) {
+            qWarning("Capture graph: cannot render sound group %d of %d groups, hr=0x%x", group, groups,
+                     ResultCode(rendered));
             reporter.Message(kRenderAudio);
             reporter.ErrorText(rendered);
             return false;
